When a signed-in user is blocked after too many wrong login passwords, the password check behind the session always says to try again in 10 minutes, even if the block ends in a few seconds. People then wait far longer than they need to. The refusal should give the time that is really left: whole minutes, rounded up so that nobody is sent back too early, and seconds once less than a minute remains. Keep the 429 status and the present wording around the time, so a fresh block still reads "10 分钟". When blocks start and end must not change.

In check_login_password, a caller whose account name is blocked gets http::refuse(429, kTooManyFailures). That constant is a fixed text from login_guard.h, "登录失败次数过多，请 10 分钟后再试", so the answer is the same at every moment of the block. It matches the length of a block, kBlockSeconds = 600, and is therefore right only near the start. The later the user tries again, the more the text overstates the wait.

The cause is that the end of the block is lost on the way to the reply. login_blocked compares blocked_until with now inside SQL, but it only counts the matching rows and returns a bool. By the time the refusal is built, the code knows that the name is blocked and not for how long. The row already holds the answer, so no new column and no new stored value is needed.

I will read the difference between blocked_until and now in one small helper local to this file, which returns 0 when no row has blocked_until > now. login_blocked can then ask whether that result is above 0. The strict comparison stays in the query, so any row it finds gives at least 1, and the bool is the same as today. This also keeps the definition of a running block in one place; a second query beside the count could drift away from it. sign-in in auth.cpp calls login_blocked with req.now and needs only the yes or no, so its signature stays as it is.

The text needs a rule for rounding. Rounding down would turn 119 seconds into 1 minute and send the user back while the block still runs, so I round minutes up. Below 60 seconds, a rounded minute is needlessly coarse, and there I give the seconds themselves. I considered putting the seconds into the reply as a separate member for the client to format. That would help only clients that learn about the new member, while the message already carries a waiting time that users read.

Take a block with blocked_until = 1600. At now = 1300, the present code answers "请 10 分钟后再试", although 300 seconds are left; the new code answers "请 5 分钟后再试". At now = 1541, the present text still says 10 minutes, while the new one says "请 59 秒后再试". At now = 1600 the strict comparison finds no row, so both versions treat the name as not blocked and go on to the password check.

The first minute of a block deserves attention, because a client or an existing check may compare the whole text. With 600 seconds left the result is 10 minutes, and with 541 seconds left it is still 10 after rounding up. The surrounding words and spaces are the same as in kTooManyFailures, so during that first minute the reply is identical to today's. The constant itself stays in the header, since the sign-in path probably uses it for its own refusal, which I leave alone.

The query for the remaining time runs where login_blocked is called now, inside the same store::in_transaction call and with the same now. Deciding on the refusal and naming the wait therefore rest on a single read, and the two cannot disagree. The failure count is still raised only after this check has let the attempt through, so asking for the remaining time does not lengthen a block. The comment at the top of the file should also say that the refusal depends on the time left.

A test should set up a block and call check_login_password at chosen values of now. The useful points are 600, 541, 540, 60, 59 and 1 seconds before the end, which should give 10 分钟, 10 分钟, 9 分钟, 1 分钟, 59 秒 and 1 秒, each with status 429. It should also pin the exact end of the block, where login_blocked is false and a right password is accepted again. Comparing the full text at 600 seconds with kTooManyFailures would catch the two wordings drifting apart.

@@ -3,7 +3,8 @@
  * count, the start of its window and the end of a block. check_login_password counts the attempt
  * as failed in a first transaction, verifies the password after it, and clears the count in a
  * second transaction if the password was right. The window starts at the first failure and does
- * not move with later ones.
+ * not move with later ones. While a block lasts, check_login_password refuses with the time that
+ * is left of it, not with the full length of a block.
  */
 #include "login_guard.h"
 
@@ -16,12 +17,38 @@
 constexpr int kMaxFailedLogins = 5;
 constexpr std::int64_t kFailureWindowSeconds = 600;
 constexpr std::int64_t kBlockSeconds = 600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The seconds until the block of this account name ends; 0 when it is not blocked.
+std::int64_t block_seconds_left(store::Database& db, const std::string& username,
+                                std::int64_t now) {
+    const auto row = db.row(
+        "SELECT blocked_until - ? AS secondsLeft FROM login_failures WHERE username = ? AND "
+        "blocked_until > ?",
+        {now, username, now});
+    if (!row) {
+        return 0;
+    }
+    return (*row)["secondsLeft"].get<std::int64_t>();
+}
+
+// The refusal while a block lasts. Minutes are rounded up, so that nobody is sent back before the
+// block ends; the last minute is told in seconds. A fresh block reads just like kTooManyFailures.
+std::string blocked_message(std::int64_t seconds_left) {
+    std::string wait;
+    if (seconds_left < kSecondsPerMinute) {
+        wait = std::to_string(seconds_left) + " 秒";
+    } else {
+        const std::int64_t minutes = (seconds_left + kSecondsPerMinute - 1) / kSecondsPerMinute;
+        wait = std::to_string(minutes) + " 分钟";
+    }
+    return "登录失败次数过多，请 " + wait + "后再试";
+}
 
 }  // namespace
 
 bool login_blocked(store::Database& db, const std::string& username, std::int64_t now) {
-    return db.count("SELECT COUNT(*) FROM login_failures WHERE username = ? AND blocked_until > ?",
-                    {username, now}) > 0;
+    return block_seconds_left(db, username, now) > 0;
 }
 
 void record_failed_login(store::Database& db, const std::string& username, std::int64_t now) {
@@ -65,8 +92,9 @@
             }
             username = (*row)["username"];
             hash = (*row)["hash"];
-            if (login_blocked(db, username, now)) {
-                return http::refuse(429, kTooManyFailures);
+            const std::int64_t seconds_left = block_seconds_left(db, username, now);
+            if (seconds_left > 0) {
+                return http::refuse(429, blocked_message(seconds_left));
             }
             // Counted before the slow check, so that checks running side by
             // side cannot pass the limit; a right password takes it back.
